When a unified diff writes a blank context line as a completely empty line, without the leading space, parseUnifiedDiff drops it. The blank row is missing, later rows of that hunk get line numbers that are too low, and the gap before the next hunk counts too many hidden lines. Blank lines that the hunk header's spans account for should appear as unchanged rows. Other empty lines should still be ignored.

In a unified diff, an unchanged line starts with a space, so a blank context line should be a single space. Some tools and editors strip trailing whitespace, and that line then arrives empty. The parser currently runs `if (line.isEmpty()) continue;` before the switch, so the line produces no row and advances neither `oldNo` nor `newNo`. Everything after it in the hunk is numbered one too low on both sides, and this adds up with each further blank line.

Take a hunk headed `@@ -1,3 +1,3 @@` whose body is ` a`, an empty line, `-b` and `+c`. Today it gives three rows: `a` at 1/1, `b` at old line 2 and `c` at new line 2. With the change it gives four rows: `a` at 1/1, a blank `same` row at 2/2, `b` at old line 3 and `c` at new line 3. If a hunk starting at old line 10 follows, its gap is `oldNo - next`. That is 7 today, because `next` stands at 3, and it becomes 6, because the blank line has been counted.

I can't simply treat every empty line as context, because empty lines also occur where no hunk expects them, for example before the first header or between hunks. The header already says how many lines each version has in the hunk, and `oldSpan` and `newSpan` are already parsed but only compared with zero. So I keep `oldLeft` and `newLeft`, set them from the spans, and decrement them as body rows are consumed. An empty line becomes context only while both are positive, since a context line uses up one line of each version. If only one side is still owed lines, an empty line cannot be context and is skipped as before. I replace the empty line with a single space, so the existing `' '` case builds the row and there is no second copy of the numbering.

Splitting on `\n` also yields an empty last piece when the text ends with a line break. With correct spans the counters are at zero by then, but a header that promises more lines than follow would turn that piece into a false row. `@@ -1,5 +1,5 @@` followed only by ` a` and a line break gives one row today and must still give one. I therefore chop one final line break before splitting. A `\r` left on the last line is still removed inside the loop, and a blank line ending in CR LF becomes empty there and gets the same treatment. The counters may go negative when a body is longer than its header says. That is harmless, because they only decide about empty lines, and marked rows are still accepted.

Both the connector actions' `lines()` and the pull request file controller call this function, so they will receive the extra blank rows and the corrected numbers. A test should pin down the four rows above, the gap of 6 before a second hunk, an empty line after a completed hunk that yields nothing, and the overlong header with a trailing line break.

@@ -289,7 +289,13 @@
   int oldNo = 1;
   int newNo = 1;
   int next = 1;  // the old line the previous body line ended at
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The lines of each version that the current hunk still has to bring, by
+  // the spans of its header; below zero when its body is longer than that.
+  int oldLeft = 0;
+  int newLeft = 0;
+  // A final line break opens no further line, which would look like a blank one.
+  const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+  const QStringList lines = body.split(QLatin1Char('\n'));
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const auto header = kHunk.match(line);
@@ -310,20 +316,31 @@
         oldNo = oldStart + (oldSpan == 0 ? 1 : 0);
         if (oldNo > next) out.append(DiffLine(DiffOp::gap, QString(), std::nullopt, std::nullopt, oldNo - next));
         newNo = newStart + (newSpan == 0 ? 1 : 0);
+        oldLeft = oldSpan;
+        newLeft = newSpan;
         continue;
       }
       // A header whose numbers do not fit is not a header: it is ignored below.
     }
-    if (line.isEmpty()) continue;
+    if (line.isEmpty()) {
+      // A blank context line whose marker was stripped as trailing space, as
+      // long as the hunk has lines of both versions to come; otherwise nothing.
+      if (oldLeft <= 0 || newLeft <= 0) continue;
+      line = QStringLiteral(" ");
+    }
     switch (line.at(0).unicode()) {
       case ' ':
         out.append(DiffLine(DiffOp::same, line.mid(1), oldNo++, newNo++));
+        --oldLeft;
+        --newLeft;
         break;
       case '-':
         out.append(DiffLine(DiffOp::removed, line.mid(1), oldNo++, std::nullopt));
+        --oldLeft;
         break;
       case '+':
         out.append(DiffLine(DiffOp::added, line.mid(1), std::nullopt, newNo++));
+        --newLeft;
         break;
       case '\\':
         out.append(DiffLine(DiffOp::gap, line));
